Every node starts its parameter services and its /parameter_events publisher unless the code that builds its NodeOptions turns them off. Someone deploying an existing binary cannot switch either one off for the whole process without rebuilding it, although each adds DDS endpoints per node. Please let the environment do this: ROS_DISABLE_PARAMETER_SERVICES=1 and ROS_DISABLE_PARAMETER_EVENTS=1 should each turn their feature off, even where the code asks for it. Unset, empty or 0 should leave the options in charge. When a switch is consulted, any other value should be rejected with an error naming the variable and the value.

Today start_parameter_services() returns start_parameter_services_ and start_parameter_event_publisher() returns start_parameter_event_publisher_, with nothing else consulted. Both members default to true in the header, so a node gets the services and the publisher unless the program that creates it says otherwise. That is fine for the author of the program, but it leaves no control to the person who runs it. In a process with many nodes, the endpoints add up in discovery traffic, and the only remedy is to change the source.

The node code already has a model for a process-level switch. It creates the rosout publisher only when options.enable_rosout() is true and rosout is also enabled for the process, and the header documents --disable-rosout-logs as the way to turn it off. The two parameter features have no such counterpart. I want the same relation here: the option says what the code wants, and the process setting can veto it but cannot turn on something the code has declined.

The first alternative is to read the environment in the NodeOptions constructor and use it as the default. I reject that because a later call to start_parameter_services(true) would override it, so the switch would fail for exactly those programs that set the option explicitly. A command-line flag would resemble the rosout one more closely, but it belongs to argument parsing and the context, which is a larger change. The getters are the better place: the node constructor asks options.start_parameter_services() and options.start_parameter_event_publisher() before creating each feature, so a veto there takes effect without touching the node.

Both getters need the same interpretation of a value, so I put it in one file-local helper, disabled_by_environment, which takes the variable name. It returns false for an unset variable, an empty value or "0", and true for "1". Any other text throws std::invalid_argument. Quietly ignoring "true" or "yes" would leave the services running while the operator believes they are off, and that is harder to notice than a node that fails to start with a message naming the variable.

Take options whose start_parameter_services_ is true, with ROS_DISABLE_PARAMETER_SERVICES set to "1". Under the present lines the getter returns true, because the environment plays no part. Under the new lines it returns false, so the node skips its parameter services. With the value "yes" the present getter still returns true, whereas the new one throws with the text "ROS_DISABLE_PARAMETER_SERVICES must be 0 or 1, got 'yes'". With the variable unset, both give true.

The stored option is tested first, so if the code has already set it to false, the getter returns false without reading the environment. A consequence is that a malformed value goes unreported for such options, which I accept because the switch could not change the outcome there. The two variables are independent: turning off the services leaves the event publisher alone, and the reverse holds too. The stored members are not modified, so a copied NodeOptions keeps what the code asked for, and the environment is consulted again at each call.

The visible semantic shift is that a getter may now return false after its setter was given true. That matches the header's wording, which describes whether the node offers the services or publishes its events, and it happens only when the operator has set the variable to "1". The getters can also throw now, which matters to any caller that assumed they could not; the node constructor probably propagates the exception cleanly, but that should be checked. No signature changes, so the existing calls compile as before, and they get the same results while the variables are unset.

A test should pin down the table of values for each variable: unset, empty and "0" leave true as true, "1" gives false, and "yes" throws std::invalid_argument. It should also check that an option set to false stays false with "0", and that one variable does not affect the other getter. Because the environment is shared by the whole process, each case has to restore the variable afterwards, or later tests that create nodes would lose their parameter services.

@@ -16,7 +16,39 @@
 
 #include "rclcpp/node_options.hpp"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace rclcpp {
+
+namespace {
+
+// Process-wide switches for whoever runs the program. They can only turn a
+// feature off: "1" does so whatever the options say, while "0", an empty value
+// or an unset variable leaves the choice to the options.
+constexpr char kDisableParameterServices[] = "ROS_DISABLE_PARAMETER_SERVICES";
+constexpr char kDisableParameterEvents[] = "ROS_DISABLE_PARAMETER_EVENTS";
+
+/// Whether the environment variable `variable` is set to "1".
+/// \throws std::invalid_argument if it holds anything but "0", "1" or nothing
+bool disabled_by_environment(const char * variable)
+{
+  const char * const value = std::getenv(variable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string text(value);
+  if (text.empty() || text == "0") {
+    return false;
+  }
+  if (text == "1") {
+    return true;
+  }
+  throw std::invalid_argument(std::string(variable) + " must be 0 or 1, got '" + text + "'");
+}
+
+}  // namespace
 
 NodeOptions::NodeOptions() : context_(contexts::get_global_default_context()) {}
 
@@ -81,7 +113,11 @@
   return *this;
 }
 
-bool NodeOptions::start_parameter_services() const { return start_parameter_services_; }
+bool NodeOptions::start_parameter_services() const
+{
+  // The environment has the last word, but only to turn the services off.
+  return start_parameter_services_ && !disabled_by_environment(kDisableParameterServices);
+}
 
 NodeOptions & NodeOptions::start_parameter_services(bool start_parameter_services)
 {
@@ -91,7 +127,8 @@
 
 bool NodeOptions::start_parameter_event_publisher() const
 {
-  return start_parameter_event_publisher_;
+  // The environment has the last word, but only to turn the publisher off.
+  return start_parameter_event_publisher_ && !disabled_by_environment(kDisableParameterEvents);
 }
 
 NodeOptions & NodeOptions::start_parameter_event_publisher(bool start_parameter_event_publisher)
